The handler for the shell's custom scheme ignores the Range header: a request for part of an asset gets status 200 and the whole body. A media element or script that wants a slice of a large file then has to take everything. A request for a single byte range of a non-page asset should get 206 with just those bytes and a Content-Range. A range that misses the body should get 416, and successful non-page answers should advertise Accept-Ranges. Pages, empty assets, and malformed or multiple ranges should still be answered whole with 200.

In finish_on_main, a successful catalogue response always becomes a complete answer. The code takes the length from response.body.size(), wraps the whole body in a GBytes, builds a memory stream over it and sets the status to the literal 200. The request's own headers are not consulted there, so a Range header has no effect and nothing in the answer says whether ranges are supported.

That is legal HTTP, because a server may ignore Range, but it serves some clients of this scheme badly. A media element that seeks, or a script that fetches one block of a large data file, asks for a slice and receives everything. It must then discard the bytes it did not want or give up on seeking. Whether the current client ships such media I cannot tell from this code, but the scheme is the client's own origin, so this is the place where its assets have to support ranges.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer has status 200, a stream length of 1000 and no Content-Range. With ranges honoured, the answer has status 206, a stream length of 100 and "bytes 200-299/1000" as its Content-Range. A suffix request, "bytes=-100", gets the same 1000 bytes today, and should get bytes 900 to 999 with "bytes 900-999/1000".

I do the selection in finish_on_main rather than in the worker. The catalogue's serve() takes a URL and a nonce source but no range, and returns the complete body, so the worker would save no decompression by knowing the range. The request is the source object of the task, so its headers are at hand when the answer is built. Reading them there also keeps every touch of the WebKit request on the main thread and leaves Job as it is. Parsing one short header costs next to nothing on that thread.

Cutting the body needs no copy. take_bytes already moves the vector to the heap behind a GBytes, and g_bytes_new_from_bytes makes a second GBytes that points into the first and holds a reference to it. The vector therefore lives as long as the stream needs it. For a whole answer the same call covers offset 0 and the full size, so one path serves both cases.

For the parsing I consider soup_message_headers_get_ranges, since libsoup is already in use. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp the start and end myself and separate a bad header from one that misses the body. A small parser over std::from_chars gives me exact control of those cases. Because it reads an unsigned type, a sign is rejected, and comparing the stop position with the end of the text rejects trailing characters.

The parser accepts the three single-range forms: first and last, first alone, and a suffix count. A last position beyond the body is clamped to its final byte, so "bytes=900-5000" on 1000 bytes yields 100 bytes. A suffix longer than the body yields the entire body, still as 206. A reversed pair such as "bytes=300-200" is invalid and is treated as if the header were absent.

Several ranges in one header would call for a multipart/byteranges body, which is a lot of machinery for a client that probably never asks for it. In "bytes=0-1,5-6" the text after the first dash is not a plain number, so the parser falls back to the whole body with 200. The same happens to unknown units and to numbers that overflow. Falling back is what HTTP permits, and it is exactly what those requests get today.

A well-formed range that selects nothing is different, because the client should learn the real size. "bytes=1000-" on 1000 bytes starts one past the final byte, so it gets 416, an empty stream and "bytes */1000". "bytes=-0" ends the same way. An empty asset is the exception I make: no range of it can be satisfied, and a harmless "bytes=0-" would turn from a success into a failure, so an empty body is always answered with 200.

Pages need care as well. The catalogue puts fresh nonces into a page each time it serves it, so pieces taken from two answers do not belong to the same document. A response carries a content_security_policy only when it is a page, which gives me the test without any new information from the catalogue. For pages I skip the Range header and leave out Accept-Ranges, so they go out whole with their policy header as before. All other answers that reach this point gain Accept-Ranges, and that is the one visible difference for requests without a Range header.

The size still has to be read before the body is moved out, and it now has two uses: choosing the slice and stating the total in Content-Range. The response length, on the other hand, must be that of the slice, because announcing 1000 bytes over a stream of 100 would leave WebKit expecting more. Both the shell window and the bench window attach this same handler, so both get the behaviour with no change in how they call attach.

The helpers sit in the anonymous namespace, so a test has to go through a web view that fetches a known asset from the shell's origin. It should pin down a middle range, an open end, a suffix, and a last position past the end, checking status, body and Content-Range for each. It should also check 416 for a start equal to the size, and 200 with the full body for a multiple range, a malformed header and a page. A request with no Range header should still return the complete asset.

@@ -3,17 +3,23 @@
  * the asset server and the request URI into a Job, attaches it to a GTask bound to the request and
  * the handler's cancellable, and runs serve_in_worker on a GIO worker thread. When the task
  * completes, finish_on_main runs back on the main thread. It turns the catalogue response into
- * either an error or a WebKit response with headers, and finishes the request. The task owns the
- * Job and frees it with itself, so the response body stays alive until finish_on_main moves it
- * out.
+ * either an error or a WebKit response with headers, and finishes the request. A request for one
+ * byte range of an asset is answered with that part alone. The task owns the Job and frees it with
+ * itself, so the response body stays alive until finish_on_main moves it out.
  */
 #include "app/scheme_handler.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_config.hpp"
 #include "util/gobject_ptr.hpp"
@@ -37,12 +43,57 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// The part of a body that an answer carries and the status that goes with it: 200 for the whole
+// body, 206 for a range of it, 416 with no bytes when the range misses it.
+struct Slice {
+    guint status;
+    std::size_t first;
+    std::size_t length;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header of the form "bytes=first-last", "bytes=first-" or "bytes=-count". Anything
+// else, several ranges included, selects the whole body, as HTTP allows. So does an empty body.
+Slice select_slice(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Slice whole{200, 0, size};
+    const Slice none{416, 0, 0};
+    const auto dash = range.find('-');
+    if (size == 0 || !range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+    const auto first = parse_number(range.substr(kUnit.size(), dash - kUnit.size()));
+    const auto last = parse_number(range.substr(dash + 1));
+    if (dash == kUnit.size()) {
+        if (!last) return whole;
+        const std::size_t count = std::min(*last, size);
+        return count == 0 ? none : Slice{206, size - count, count};
+    }
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+    if (*first >= size) return none;
+    const std::size_t end = std::min(last.value_or(size - 1), size - 1) + 1;
+    return Slice{206, *first, end - *first};
+}
+
 // The body moves to the heap so its storage can back the GBytes without a copy. The free function
 // deletes the vector when the last GBytes reference drops, which can be after the Job is gone.
 GBytesPtr take_bytes(std::vector<std::uint8_t>&& body) {
     auto* owned = new std::vector<std::uint8_t>(std::move(body));
     return GBytesPtr(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
+}
+
+// The Content-Range value of a 206 or 416 answer from a body of `size` bytes.
+std::string content_range(const Slice& slice, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (slice.status == 416) return "bytes *" + total;
+    return "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1) + total;
 }
 
 void finish_on_main(GObject* source, GAsyncResult* result, gpointer /*user_data*/) {
@@ -65,22 +116,34 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // The length is taken before the body is moved out, because the moved-from vector can no
-    // longer be relied on for its size.
-    const auto length = static_cast<gint64>(response.body.size());
+    // A page gets fresh nonces each time it is served, so parts of two answers would not fit
+    // together. Its Range header is ignored and it is sent whole.
+    const bool is_page = !response.content_security_policy.empty();
+    const char* range =
+        is_page ? nullptr : soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    // The size is taken before the body is moved out, because the moved-from vector can no
+    // longer be relied on for it.
+    const std::size_t size = response.body.size();
+    const Slice slice = select_slice(range == nullptr ? "" : range, size);
     const GBytesPtr bytes = take_bytes(std::move(response.body));
-    const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    const GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), slice.first, slice.length));
+    const auto stream = adopt(g_memory_input_stream_new_from_bytes(part.get()));
+    const auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
     const std::string content_type(response.content_type);
-    webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(answer.get(), slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
     // The content type is set on the response and also as a raw header. The allowed origin is
     // always sent, and the security policy only when the catalogue supplied one.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", response.allow_origin.c_str());
-    if (!response.content_security_policy.empty()) {
+    if (is_page) {
         soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy.c_str());
+    } else {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (slice.status != 200) {
+        soup_message_headers_append(headers, "Content-Range", content_range(slice, size).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
